The SafeNumberReader tests that compare readLeadingNumber with JUCE's own reader do not fully check whether a number was found or where it ends. The test over generated texts accepts "no number" for a text that JUCE reads as 0. That test and the ordinary-text test both accept a claimed number where JUCE only skipped white space. The test over the characters of the basic plane compares the value alone. These three tests should fail whenever the value, the found flag or the end offset differs from JUCE's reading, and the message should show both readings.

readLeadingNumber answers with three fields: value, end and found. A value of 0 is ambiguous, because it is the result both for a text that starts with a zero and for a text without a number. The other two fields are what tell these cases apart, so a comparison with JUCE has to settle them as firmly as the value. The present comparisons do not, since they take the decision about whether a number exists from the result under test instead of from JUCE.

In the generated-text test, the expected end is `number.found ? expected.end : 0`. Suppose the reader wrongly returned value 0, end 0 and found false for "0". JUCE gives value 0 and stops at offset 1, but because found is false the test compares the end with 0, and the reading passes. The ordinary-text test does catch this one, since its else branch requires JUCE to have stopped at spacesEnd, which is 0 for "0".

The opposite mistake passes in both tests. Take the text "\u3000", which is a single space of three bytes in UTF-8. JUCE skips it, finds no number and stops at offset 3. If the reader claimed value 0, end 3 and found true, the ordinary-text test would see that found agrees with `end != 0` and that end equals expected.end, so it would be satisfied. The generated-text test would be satisfied too. The basic-plane test has a broader gap, because it looks at value only: for U+00A0 before "-12" both values are 0, and any end or found flag would pass.

JUCE's reader has no found flag, but its cursor carries the same information. When there is no number, the cursor is left at the end of the leading white space, which is what the ordinary-text test already asserts for its texts without one. When there is a number, the cursor has moved at least one character beyond that point. So readWithJuce can work out found by comparing the two offsets, and it can report end as 0 when they are equal, as the header documents for LeadingNumber. It can then return a LeadingNumber, and the separate JuceDouble struct with its spacesEnd member has no further purpose.

With both readings in the same form, one helper can compare them field by field, and I use it in all three tests. For "0" JUCE's reading becomes value 0, end 1, found true, so a reading without a number fails. For "\u3000" it becomes value 0, end 0, found false, so a claimed number ending at 3 fails. I could instead add the missing condition to each test separately, but the ordinary-text and generated-text tests already express the same rule in two different ways, and that is how one of them came to be weaker than the other.

No existing check gets weaker. If found and end both equal JUCE's, then found agrees with `end != 0` automatically, because an end past the white space is never 0. The old else branch is covered as well: if JUCE moved past the white space where the reader finds nothing, the found flags differ. The value still goes through sameNumber, so NaN equals NaN and the sign of a zero stays out of the comparison, since JUCE gets it wrong for "-0".

The helper returns a testing::AssertionResult, so a failure prints the text with both values, both ends and whether each side found a number. The basic-plane test still adds the code point, which matters for characters that do not print. In the generated-text test the integer comparison becomes its own EXPECT_EQ, and the failure counter still counts a text once if either reading differs, so the loop still stops after ten bad texts.

The reader itself needs no change, because its documented behaviour already matches the stricter comparison: end is 0 and found is false when there is no number. The texts also stay as they are. They already include a plain "0", texts of white space alone, and white space followed by something that is not a number, which are the inputs where the found flag and the end offset matter most.

@@ -46,29 +46,37 @@
     locale_t previous = nullptr;
 };
 
-/** What JUCE's reader of doubles gives for a text: the value, the byte offset where it stops and where the white
-    space before it ends. */
-struct JuceDouble
-{
-    double value;
-    std::size_t end;
-    std::size_t spacesEnd;
-};
-
-JuceDouble readWithJuce (const std::string& text)
+/** What JUCE's reader of doubles gives for a text, in the terms of readLeadingNumber: it has found a number when it
+    stops past the white space that the text starts with; when it stops right there, there is none and the end is 0. */
+platform::LeadingNumber readWithJuce (const std::string& text)
 {
     const auto juceText = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
     auto cursor = juceText.getCharPointer();
     const auto value = juce::CharacterFunctions::readDoubleValue (cursor);
     const auto offset = [&juceText] (juce::CharPointer_UTF8 p)
     { return static_cast<std::size_t> (p.getAddress() - juceText.toRawUTF8()); };
-    return {value, offset (cursor), offset (juceText.getCharPointer().findEndOfWhitespace())};
+    const auto end = offset (cursor);
+    const auto found = end != offset (juceText.getCharPointer().findEndOfWhitespace());
+    return {value, found ? end : 0, found};
 }
 
 /** The same number, NaN equal to NaN (the sign of a zero is not compared: JUCE gets it wrong for "-0"). */
 bool sameNumber (double a, double b)
 {
     return (std::isnan (a) && std::isnan (b)) || a == b;
+}
+
+/** Whether readLeadingNumber reads a text as JUCE does: the same value, a number found or not, and the same end. */
+testing::AssertionResult readsAsJuceReadsIt (const std::string& text)
+{
+    const auto expected = readWithJuce (text);
+    const auto number = readLeadingNumber (text);
+    if (sameNumber (number.value, expected.value) && number.found == expected.found && number.end == expected.end)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << '"' << text << "\": double " << number.value << " at " << number.end
+                                       << (number.found ? " (found)" : " (not found)") << ", JUCE " << expected.value
+                                       << " at " << expected.end << (expected.found ? " (found) " : " (not found) ");
 }
 
 // Ordinary text reads as JUCE's own reader reads it: the value, and where the number ends.
@@ -147,16 +155,7 @@
     const ScopedUtf8Locale locale;
     ASSERT_TRUE (locale.isActive());
     for (const std::string text : texts)
-    {
-        const auto expected = readWithJuce (text);
-        const auto number = readLeadingNumber (text);
-        EXPECT_TRUE (sameNumber (number.value, expected.value)) << '"' << text << "\" reads " << number.value;
-        EXPECT_EQ (number.found, number.end != 0) << '"' << text << '"';
-        if (number.found)
-            EXPECT_EQ (number.end, expected.end) << '"' << text << '"';
-        else
-            EXPECT_EQ (expected.end, expected.spacesEnd) << '"' << text << "\" has no number: JUCE stops at it";
-    }
+        EXPECT_TRUE (readsAsJuceReadsIt (text));
 }
 
 // Each character of the basic plane (every space outside it is one) before a number: skipped or not as JUCE does.
@@ -171,7 +170,7 @@
         const auto juceText = juce::String::charToString (c) + "-12";
         const auto text = juceText.toStdString();
         const auto code = static_cast<unsigned> (c);
-        EXPECT_EQ (readLeadingNumber (text).value, readWithJuce (text).value) << "U+" << std::hex << code;
+        EXPECT_TRUE (readsAsJuceReadsIt (text)) << "U+" << std::hex << code;
         EXPECT_EQ (readLeadingInteger (text), juceText.getIntValue()) << "U+" << std::hex << code;
     }
 }
@@ -366,17 +365,13 @@
     for (int i = 0; i < 100000 && failures < 10; ++i)
     {
         const auto text = generateNumberText (random);
-        const auto expected = readWithJuce (text);
-        const auto number = readLeadingNumber (text);
+        const auto sameDouble = readsAsJuceReadsIt (text);
         const auto expectedInteger = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())).getIntValue();
         const auto integer = readLeadingInteger (text);
 
-        const auto same = sameNumber (number.value, expected.value) &&
-                          number.end == (number.found ? expected.end : 0) && integer == expectedInteger;
-        EXPECT_TRUE (same) << '"' << text << "\": double " << number.value << " at " << number.end << ", JUCE "
-                           << expected.value << " at " << expected.end << "; int " << integer << ", JUCE "
-                           << expectedInteger;
-        failures += same ? 0 : 1;
+        EXPECT_TRUE (sameDouble);
+        EXPECT_EQ (integer, expectedInteger) << '"' << text << '"';
+        failures += (sameDouble && integer == expectedInteger) ? 0 : 1;
     }
 }
 } // namespace
